WideMix::process derives the gains of the mix from level, width and dry amount in two places: once for held values before the sample loop, and again inside it while a glide runs. The width law is therefore written twice, and only the first copy explains it. If one copy changes without the other, a glide no longer ends on the gains that a held block uses. The width law should exist once, with its explanation, and serve both cases. The refactor must leave the output samples and the glide timing exactly as they are.

Before the sample loop, process reads the target values of level, width and dryAmount and turns them into the locals m, theta, c, s and heldDry. While gliding is true, the loop assigns the same five locals again from getNextValue. The two groups differ only in where the three inputs come from. The expression (1.0f - width) * quarterPi and the std::cos and std::sin calls that follow it are repeated word for word.

The repetition matters because the two copies have to agree. A block that glides should arrive at the gains that the next held block starts from, and that holds only while both copies use the same law. If someone changed the angle in the held copy and missed the one in the loop, the output would jump at the boundary between a gliding block and a held one. The comment that explains width 1 and width 0 sits beside the first copy only, so a reader of the loop gets no hint that a second place follows the same rule.

I want one function, gainsFor, that takes plain level, width and dry values and returns a small Gains struct. The held case passes the three getTargetValue results, and the gliding case passes the three getNextValue results. Since theta is needed only to obtain the cosine and sine, it becomes a local of that function, and the explanation of the width law moves there with it. The struct fields also replace one-letter names: c becomes same, the gain of the side that belongs to an output, and s becomes cross, the gain of the opposite side.

A lambda inside process would remove the duplication too, but it would make a long function longer, and the calculation needs nothing from the object. Another option is to drop the held case and call getNextValue for every sample. That leaves a single call site, but it computes a cosine and a sine per sample even when nothing moves, which the gliding check exists to avoid. A free function of three floats in the anonymous namespace keeps both paths and needs no change to the header, which declares neither the gains nor the angle.

The arithmetic must not shift, because the class promises that held values give the fixed-gain mix exactly. I therefore keep the order of operations in the left, right and mono expressions and rename only the operands. The dry part keeps its two comparisons as well: a dry gain of 0 yields 0 without touching sumDry, so a non-finite dry sample stays out of a wet-only mix, and a dry gain of 1 uses g * sumDry without a further multiplication.

Take level 0.5 and width 0.5, with a at 0.8, b at 0.2 and d at 0.1. The present lines give theta of about 0.3927, c of about 0.9239 and s of about 0.3827, so left is about 0.508 and right about 0.345. With gainsFor, same and cross hold those two values and the results are identical. At width 1 with the same samples, theta is 0, and both versions give 0.5 on the left and 0.2 on the right.

One detail of the gliding call deserves attention. C++ does not fix the order in which function arguments are evaluated, so the three getNextValue calls may run in any order. That is harmless here, because each one advances a different SmoothedValue and none reads another. Each glide still moves exactly one step per sample, and this includes width when the output is mono, where the mono expression uses only the level and dry gains. The mono comment refers to level m, so its wording has to change along with the name.

A test should pin equality of output rather than the new structure. Useful cases are a held block at widths 0, 0.5 and 1, a block during which all three settings glide, and the held block after that glide. Each should run with a stereo and a mono output, and be compared sample for sample with output recorded from the present code. A wet-only block with a non-finite dry sample would also guard the zero comparison.

@@ -13,6 +13,22 @@
 {
 constexpr double glideSeconds = 0.01;
 constexpr float quarterPi = 0.7853982f;
+
+/** The gains of the mix: same for the side that belongs to an output, cross for the opposite side. */
+struct Gains
+{
+    float level, same, cross, dry;
+};
+
+/** The one place that turns level, width and dry amount into gains, for held and gliding values. */
+Gains gainsFor (float level, float width, float dry) noexcept
+{
+    // Width 1 gives theta 0, so cos is 1 and sin is 0: side A goes only left and side B only
+    // right. Width 0 gives theta pi/4, so both gains are about 0.707 and both sides sit in the
+    // centre.
+    const auto theta = (1.0f - width) * quarterPi;
+    return { level, std::cos (theta), std::sin (theta), dry };
+}
 } // namespace
 
 void WideMix::prepare (double sampleRate)
@@ -52,14 +68,7 @@
     const auto gliding = level.isSmoothing() || width.isSmoothing() || dryAmount.isSmoothing();
 
     // Held values: the gains of the fixed mix, computed once.
-    auto m = level.getTargetValue();
-    // Width 1 gives theta 0, so cos is 1 and sin is 0: side A goes only left and side B only
-    // right. Width 0 gives theta pi/4, so both gains are about 0.707 and both sides sit in the
-    // centre.
-    auto theta = (1.0f - width.getTargetValue()) * quarterPi;
-    auto c = std::cos (theta);
-    auto s = std::sin (theta);
-    auto heldDry = dryAmount.getTargetValue();
+    auto gains = gainsFor (level.getTargetValue(), width.getTargetValue(), dryAmount.getTargetValue());
 
     auto* out0 = output.getWritePointer (0, outputOffset);
     auto* out1 = outputChannels >= 2 ? output.getWritePointer (1, outputOffset) : nullptr;
@@ -78,30 +87,25 @@
         // Glides advance one step per sample only here, so held blocks reuse the target gains
         // computed above.
         if (gliding)
-        {
-            m = level.getNextValue();
-            theta = (1.0f - width.getNextValue()) * quarterPi;
-            c = std::cos (theta);
-            s = std::sin (theta);
-            heldDry = dryAmount.getNextValue();
-        }
+            gains = gainsFor (level.getNextValue(), width.getNextValue(), dryAmount.getNextValue());
 
         // Wet only is the dry part's absence, not a dry part times 0 (which a non-finite one is not).
-        const auto d = heldDry == 0.0f ? 0.0f : (heldDry == 1.0f ? g * sumDry : heldDry * (g * sumDry));
+        const auto d = gains.dry == 0.0f ? 0.0f
+                                         : (gains.dry == 1.0f ? g * sumDry : gains.dry * (g * sumDry));
 
         if (out1 != nullptr)
         {
             const auto a = g * sumA;
             const auto b = g * sumB;
-            const auto left = (b * s + a * c) * m + d;
-            const auto right = (b * c + a * s) * m + d;
+            const auto left = (b * gains.cross + a * gains.same) * gains.level + d;
+            const auto right = (b * gains.same + a * gains.cross) * gains.level + d;
             out0[i] = add ? out0[i] + left : left;
             out1[i] = add ? out1[i] + right : right;
         }
         else
         {
-            // In mono the two sides are averaged at level m, and width does not apply.
-            const auto mono = ((sumB + sumA) * (m * 0.5f)) * g + d;
+            // In mono the two sides are averaged at the level gain, and width does not apply.
+            const auto mono = ((sumB + sumA) * (gains.level * 0.5f)) * g + d;
             out0[i] = add ? out0[i] + mono : mono;
         }
     }
